The heading tests check the parallel polarisation for one quantity only, the squared modulus divided by k^2. A mistake in the parallel wording of the undivided intensity, or of either modulus form, would pass unnoticed, although users read these headings above their columns. Check the parallel heading for every graph and method case that already checks the perpendicular and unpolarised ones. Also check the quantity on its own, without the polarisation's name, for all three polarisations and for every combination of squared or plain modulus, divided or not. Existing checks stay, and the program itself does not change.

The table in the first test carries two expected strings per row, `perpendicular` and `unpolarised`, and the loop asks `polarisationHeading` for polarisations 1 and 0. Polarisation 2 is asked for once, after the loop, with a quantity that is squared and divided by the wave number. The comment above that check admits that the table has no column for it.

That single check leaves three of the four wordings of the parallel heading open. If the parallel branch wrote "Parallel |S2|^2/k (m)" for the moduli, or named S1 instead of S2 when nothing is divided, this test would still pass. The perpendicular strings do not help, because they contain S1 and are requested with another polarisation number. The unpolarised strings contain both amplitudes, but as a sum, which says little about the heading of a single one.

The natural place for the missing expectations is the table itself. Its rows already cover all four wordings, so a `parallel` column gives each of them a parallel string with no new rows. The alternative is a few more separate checks after the loop, in the manner of the existing one, but those would repeat inputs that the table already holds. I put the column between the other two, so that each row reads perpendicular, parallel, unpolarised.

Take the row with codes 1, 1, 1 and both flags true. At present it expects "Perpendicular |S1|/k (m)" and "Unpolarised (|S1| + |S2|)/2k (m)", and nothing is asked about the parallel case. With the column it also expects "Parallel |S2|/k (m)". The row with type 11, subtype 3 and both flags true is the undivided counterpart: its parallel string is "Parallel |S2|", with no k and no unit, just as its perpendicular string is "Perpendicular |S1|".

`Case` is filled by position, and that needs some care. The three strings have the same type, so exchanging two of them in a row would compile. Such a slip cannot stay hidden, though, because each string begins with the name of its polarisation and the comparison is of whole strings. Every row has to gain its string together with the member; a row left with two would put its unpolarised text in the `parallel` slot and leave the last pointer null.

The single check after the loop stays, since I do not want to lose a check that exists. Its inputs are those of the row with codes 10, 1, 1 and the division requested, because code 10 is `Wavelength` and code 1 is `Mie`. It still has some worth of its own: it names the graph and the method by enumerator, so it does not depend on the `testkinds` conversion. Its comment has to say that instead, as the claim about a missing column becomes false.

The second gap is `intensityHeading`, which returns the quantity without the polarisation's name. The header declares it next to `polarisationHeading` and describes the latter as the name followed by the quantity. The tests here reach that wording only through the composed heading, if at all. A caller that wants the bare quantity could therefore get a stray leading space or a missing unit while the composed headings stay right. Whether one function is built on the other is probably so, but a test should not rest on it.

For this I add a test of its own that fills the two flags directly, as the axis test already does. The two flags give four combinations, and each row holds three strings, so twelve comparisons cover the function for its three documented polarisations. With `moduli` false and `perWaveNumber` true, polarisation 1 has to give "|S1|^2/k^2 (m^2)" and polarisation 0 "(|S1|^2 + |S2|^2)/2k^2 (m^2)", which are exactly the examples in the header's comment. With both flags false, polarisation 2 gives "|S2|^2". Each failure message prints the two flags, which identify the row.

I leave out polarisation numbers other than 0, 1 and 2, because the header gives them no meaning and an expectation would only freeze an accident. The comment at the top of the file speaks of a first and a second test, so it has to account for the new one. No include is needed: `intensityHeading` comes from the same header as the other functions, and `std::string` is already used for the expected axis texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that names a scattered intensity and its unit in column headings and on the
  * axis. The first test passes graph and method codes through intensityQuantity and gives the
- * result to polarisationHeading; the second fills the two flags itself and calls axisQuantity.
+ * result to polarisationHeading; the other two fill the two flags themselves and call
+ * intensityHeading and axisQuantity.
  * Whole strings are compared, so a changed space or unit fails.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     int type, subtype, method;
     bool inverseWavelength, amplitude;
     const char* perpendicular;
+    const char* parallel;
     const char* unpolarised;
 };
 
@@ -30,28 +32,50 @@
     // Type 11 shows the subtype deciding: with inverseWavelength set, subtype 2 is divided and 1
     // and 3 are not. Subtype 3 still turns to moduli, as amplitude applies without the division.
     const Case cases[] = {
-        {1, 1, 1, false, false, "Perpendicular |S1|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
-        {1, 1, 1, true, false, "Perpendicular |S1|^2/k^2 (m^2)", "Unpolarised (|S1|^2 + |S2|^2)/2k^2 (m^2)"},
-        {1, 1, 1, true, true, "Perpendicular |S1|/k (m)", "Unpolarised (|S1| + |S2|)/2k (m)"},
-        {1, 1, 13, true, false, "Perpendicular |S1|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
-        {10, 1, 1, true, false, "Perpendicular |S1|^2/k^2 (m^2)", "Unpolarised (|S1|^2 + |S2|^2)/2k^2 (m^2)"},
-        {10, 1, 2, false, false, "Perpendicular |S1|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
-        {11, 2, 1, true, false, "Perpendicular |S1|^2/k^2 (m^2)", "Unpolarised (|S1|^2 + |S2|^2)/2k^2 (m^2)"},
-        {11, 1, 1, true, false, "Perpendicular |S1|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
-        {11, 3, 1, true, true, "Perpendicular |S1|", "Unpolarised (|S1| + |S2|)/2"},
-        {12, 0, 1, true, false, "Perpendicular |S1|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
+        {1, 1, 1, false, false, "Perpendicular |S1|^2", "Parallel |S2|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
+        {1, 1, 1, true, false, "Perpendicular |S1|^2/k^2 (m^2)", "Parallel |S2|^2/k^2 (m^2)", "Unpolarised (|S1|^2 + |S2|^2)/2k^2 (m^2)"},
+        {1, 1, 1, true, true, "Perpendicular |S1|/k (m)", "Parallel |S2|/k (m)", "Unpolarised (|S1| + |S2|)/2k (m)"},
+        {1, 1, 13, true, false, "Perpendicular |S1|^2", "Parallel |S2|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
+        {10, 1, 1, true, false, "Perpendicular |S1|^2/k^2 (m^2)", "Parallel |S2|^2/k^2 (m^2)", "Unpolarised (|S1|^2 + |S2|^2)/2k^2 (m^2)"},
+        {10, 1, 2, false, false, "Perpendicular |S1|^2", "Parallel |S2|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
+        {11, 2, 1, true, false, "Perpendicular |S1|^2/k^2 (m^2)", "Parallel |S2|^2/k^2 (m^2)", "Unpolarised (|S1|^2 + |S2|^2)/2k^2 (m^2)"},
+        {11, 1, 1, true, false, "Perpendicular |S1|^2", "Parallel |S2|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
+        {11, 3, 1, true, true, "Perpendicular |S1|", "Parallel |S2|", "Unpolarised (|S1| + |S2|)/2"},
+        {12, 0, 1, true, false, "Perpendicular |S1|^2", "Parallel |S2|^2", "Unpolarised (|S1|^2 + |S2|^2)/2"},
     };
     for (const Case& c : cases) {
         const files::IntensityQuantity q =
             files::intensityQuantity(testkinds::family(c.type), c.subtype, testkinds::method(c.method),
                                      c.inverseWavelength, c.amplitude);
         EXPECT_EQ(files::polarisationHeading(q, 1), c.perpendicular) << c.type << "/" << c.subtype;
+        EXPECT_EQ(files::polarisationHeading(q, 2), c.parallel) << c.type << "/" << c.subtype;
         EXPECT_EQ(files::polarisationHeading(q, 0), c.unpolarised) << c.type << "/" << c.subtype;
     }
-    // Polarisation 2, the parallel one, has no column in the table, so one divided case covers it
-    // here.
+    // One divided case names its graph and method by enumerator, so that it does not rest on the
+    // codes of testkinds.
     const files::IntensityQuantity area = files::intensityQuantity(kinds::GraphFamily::Wavelength, 1, kinds::Method::Mie, true, false);
     EXPECT_EQ(files::polarisationHeading(area, 2), "Parallel |S2|^2/k^2 (m^2)");
+}
+
+// The quantity by itself: the heading without the name of the polarisation or a space before it.
+TEST(IntensityQuantity, BareQuantityLeavesOutThePolarisationName)
+{
+    struct BareCase {
+        bool moduli, perWaveNumber;
+        std::string perpendicular, parallel, unpolarised;
+    };
+    const BareCase cases[] = {
+        {false, false, "|S1|^2", "|S2|^2", "(|S1|^2 + |S2|^2)/2"},
+        {false, true, "|S1|^2/k^2 (m^2)", "|S2|^2/k^2 (m^2)", "(|S1|^2 + |S2|^2)/2k^2 (m^2)"},
+        {true, false, "|S1|", "|S2|", "(|S1| + |S2|)/2"},
+        {true, true, "|S1|/k (m)", "|S2|/k (m)", "(|S1| + |S2|)/2k (m)"},
+    };
+    for (const BareCase& c : cases) {
+        const files::IntensityQuantity q{c.moduli, c.perWaveNumber};
+        EXPECT_EQ(files::intensityHeading(q, 1), c.perpendicular) << c.moduli << c.perWaveNumber;
+        EXPECT_EQ(files::intensityHeading(q, 2), c.parallel) << c.moduli << c.perWaveNumber;
+        EXPECT_EQ(files::intensityHeading(q, 0), c.unpolarised) << c.moduli << c.perWaveNumber;
+    }
 }
 
 // The axis names the same quantity with superscript twos.
